The worksheet fuzzer marks every input in the default number format, so reading a student's amounts with a decimal comma gets no fuzzing, although the marking supports it. Let the first byte of an input also choose between the default format and the decimal-comma one ("1.234,50"), and hold the marks to the same checks in both. In addition, the answer key itself, handed in as a student's CSV file in either format, must score full marks on each fuzzed sheet. A marker that rejects its own key is a bug the present checks would not notice.

The fuzz entry point marks the student's text twice with `nv::checkSheet(sheet, text)`. That function takes a third parameter, a `NumberLocale` that defaults to `{}`, and the fuzzer leaves it at the default. Whatever bytes the fuzzer invents, amounts are therefore read with a decimal point. The decimal-comma reading, including its fallback to plain text such as "120.00", is never run from here.

The header comment gives a meaning to bits 0 to 3 of the first byte and none to the bits above. Bit 4 is free, so I use it for the number format. Bits 0 to 3 keep their meaning, and an input with bit 4 clear is still marked in the default format. An existing input with bit 4 set is now marked with a decimal comma, which only changes what it explores. The alternative is to mark every input in both formats, but that doubles the marking work per input, and the fuzzer can flip one bit by itself.

The locale has to reach `checkMarks` as well. For a right cell whose text was not cut, it reads the text again with `readSheetAmount` and checks the value with `isRightAnswer`. If marking used the comma and this second reading used the default, the harness would abort on correct behaviour. Suppose a key order is 50.298 and the cell holds "50,298". With the comma locale the marker reads 50.298 and calls the cell right. The default locale takes the comma as a group separator and reads 50298, which is not the key's value, so the check "a right cell reads right" would fail for no reason. Passing the same locale to both readings removes that mismatch.

The same cell shows what changes for an input. Today "50,298" is read as 50298 and marked wrong whatever the first byte is. With bit 4 set it is read as 50.298 and marked right; with bit 4 clear it stays wrong, as it should. Conversely, "50.298" is right in the default format, but under a decimal comma it is the grouped number 50298 and therefore wrong.

The present checks have a second gap. They verify that a cell marked right deserves it, that the right cells are counted, and that the report agrees with the score. None of them says that a correct cell must be marked right, so a marker that called every cell wrong would satisfy the check on right cells. Random bytes seldom form a full correct sheet, so the fuzzer is unlikely to come across this case by luck. Handing in the key closes the gap with a known expectation: every cell is right, so `right` equals `total`.

I build that file from parts the program already offers. `readCsv` on `kSheetHeader` gives the header record, `sheetAnswer` gives the five values of each day, and `csvText` writes the rows. The CSV writer quotes a field that holds a comma, so "50,298" stays one field in a comma-separated file. The header line holds only commas as separators, so the marker does not switch to semicolons or tabs.

The amounts must be written exactly. `ExactDecimal::of(amount).text()` gives every decimal of a `Currency`, without grouping and with "." as the point, so a daily profit of -81.5125 becomes "-81.5125". For the comma format I replace that point with a comma. Leaving the point in would be wrong for amounts with three decimals, because 50.298 would be read as 50298. A value with no decimals, such as 30, contains no point and is written the same way in both formats. Rounding to cents is no option either, since unit columns must match the key exactly.

This file does not depend on the fuzzed bytes, so marking it again for each input would only slow the fuzzer down. I run the check inside the initialiser that builds the sixteen sheets, right after each sheet is made, once per format. That is 32 extra markings when the first non-empty input arrives and none afterwards. A failure there aborts with its own message through `check`, like every other violated property.

For the format itself I use `nv::NumberLocale{".", ","}`, with the group separator first and the decimal separator second, which is the order `readSheetAmount` documents for "1.234,50". A small function that maps a bool to the locale keeps that order in one place, and the amount writer takes the same bool, so the text and the locale cannot drift apart.

The two markings of the same input must use the same locale, otherwise "the same marks twice" compares two different questions. The header comment must describe bit 4, the format used when a right cell is read again, and the new property of the key, since that comment is where a reader learns what an input means and what is checked. Both marking calls, the second reading and the key check then cover the default and the decimal-comma format alike.

@@ -1,7 +1,8 @@
 // Fuzzes the marking of a student's worksheet. The first byte of an input
 // chooses the sheet (bit 0: Average Annual Demand instead of Yesterday's
 // Demand; bit 1: frequencies, price and cost with four decimals, so the key
-// has amounts between whole cents; bits 2-3: 1, 3 or 20 days); the rest is
+// has amounts between whole cents; bits 2-3: 1, 3 or 20 days; bit 4: the file
+// is marked with a decimal comma, "1.234,50", instead of a point); the rest is
 // the student's CSV file, and also a teacher's random-numbers file.
 //
 // Checked:
@@ -10,8 +11,11 @@
 //     written out by the CSV writer, reads back the same;
 //   - every cell of the sheet is marked once, in order, with the key's value;
 //     the score never exceeds the total, and the right cells are counted;
-//   - a right cell has a written text that reads as a right amount; a missing
-//     cell is never right; a kept text is at most kMaxWrittenBytes + "...";
+//   - a right cell has a written text that reads as a right amount in the
+//     number format of the marking; a missing cell is never right; a kept text
+//     is at most kMaxWrittenBytes + "...";
+//   - the key itself, handed in as a student's file, is all right in both
+//     number formats (once a sheet, when the sheets are made);
 //   - the marking's report lists as many wrong cells as the score misses,
 //     each a day of the sheet and one of its five columns;
 //   - the random-numbers reader gives only numbers of the sheet's digits, at
@@ -24,11 +28,13 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/analysis/exact_decimal.h"
 #include "engine/worksheet/random_numbers.h"
 #include "engine/worksheet/sheet_check.h"
 #include "engine/worksheet/worksheet.h"
 #include "engine/worksheet/worksheet_report.h"
 #include "support/csv.h"
+#include "support/number_format.h"
 
 namespace {
 
@@ -75,7 +81,37 @@
     }
 }
 
-void checkMarks(const nv::Worksheet &sheet, const nv::SheetCheck &marks) {
+// The number format a file is marked in: "1.234,50" or the default "1,234.50".
+nv::NumberLocale localeFor(bool decimalComma) {
+    return decimalComma ? nv::NumberLocale{".", ","} : nv::NumberLocale{};
+}
+
+// An amount as a student writes it in that format: every decimal, no grouping.
+std::string writtenAmount(nv::Currency amount, bool decimalComma) {
+    std::string text = nv::ExactDecimal::of(amount).text();
+    const std::size_t point = text.find('.');
+    if (decimalComma && point != std::string::npos) {
+        text[point] = ',';
+    }
+    return text;
+}
+
+void checkKeyHandedIn(const nv::Worksheet &sheet, bool decimalComma) {
+    std::vector<nv::CsvRecord> rows = nv::readCsv(nv::kSheetHeader);
+    for (const nv::WorksheetDay &day : sheet.days()) {
+        nv::CsvRecord row = {std::to_string(day.answer.day)};
+        for (const nv::SheetColumn column : nv::kSheetColumns) {
+            row.push_back(writtenAmount(nv::sheetAnswer(day.answer, column), decimalComma));
+        }
+        rows.push_back(row);
+    }
+    const std::string text = nv::csvText(rows);
+    const nv::SheetCheck marks = nv::checkSheet(sheet, text, localeFor(decimalComma));
+    check(marks.right == marks.total, "the key handed in is all right");
+}
+
+void checkMarks(const nv::Worksheet &sheet, const nv::SheetCheck &marks,
+                const nv::NumberLocale &locale) {
     const auto days = static_cast<std::size_t>(sheet.plan().days());
     check(marks.total == static_cast<std::int32_t>(days * nv::kSheetColumns.size()),
           "five cells a day");
@@ -93,7 +129,7 @@
             ++right;
             check(cell.written.has_value(), "a missing cell is wrong");
             if (cell.written->size() <= nv::kMaxWrittenBytes) {
-                const auto value = nv::readSheetAmount(*cell.written);
+                const auto value = nv::readSheetAmount(*cell.written, locale);
                 check(value && nv::isRightAnswer(cell.column, *value, cell.answer),
                       "a right cell reads right");
             }
@@ -148,6 +184,8 @@
         std::vector<nv::Worksheet> all;
         for (unsigned selector = 0; selector < 16; ++selector) {
             all.push_back(sheetFor(static_cast<std::uint8_t>(selector)));
+            checkKeyHandedIn(all.back(), false);
+            checkKeyHandedIn(all.back(), true);
         }
         return all;
     }();
@@ -155,9 +193,10 @@
     const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
 
     checkCsvReader(text);
-    const nv::SheetCheck marks = nv::checkSheet(sheet, text);
-    checkMarks(sheet, marks);
-    const nv::SheetCheck again = nv::checkSheet(sheet, text);
+    const nv::NumberLocale locale = localeFor((data[0] & 16) != 0);
+    const nv::SheetCheck marks = nv::checkSheet(sheet, text, locale);
+    checkMarks(sheet, marks, locale);
+    const nv::SheetCheck again = nv::checkSheet(sheet, text, locale);
     check(again.cells == marks.cells && again.right == marks.right, "the same marks twice");
     checkNumbersReader(sheet, text);
     return 0;
